The test for recordings that do not open varies only the bytes of the recording. The pack's list is always the bare file name with no line end, and the pack always sits directly in the system's temporary folder. A recipient can just as well have a list whose line ends with CR LF, or unpack into a folder with spaces in its name. Please cover both situations with the existing checks, and for the folder with spaces also check that the failure text names that folder. The present cases should stay as they are.

The case table has two fields, name and bytes, so a case can only say what the recording contains. Everything else about the pack is fixed in the loop body. The folder is a default TempFolder, and the list file ZentriDVR.dvr is written from recording with std::strlen as its length. That gives four cases, "junk", "cut after its header", "no frames" and "empty file", which all present the pack to the player in the same way.

Two comments in the loop already point at what this leaves out. One says that the list has no line end and refers to the player's own trimming, yet no case gives that trimming a line end to remove. The other says that the command path is quoted because of spaces in the temporary folder's path, but whether there are any spaces depends on the machine. A recipient who reads the failure text depends on both, so I want them exercised deliberately.

I give Case two more fields: list, the whole content of the list file, and parent, the name of a folder to put above the pack's own folder, or null. Every row states both values explicitly, so the four present rows read as before with recording and nullptr added. The declaration of recording has to move above the table because the rows now use it. I prefer this to a second TEST, because copying the libraries, starting the player, waiting for the box and checking the screen would all have to be repeated or pulled out into helpers. The loop already does that work for each row.

For the list, take the "junk" row. Today strlen(recording) is 21, so 21 bytes are written, and with c.list.size() it is still the same 21 bytes. The new row "list with a line end" uses the same junk bytes but writes 23 bytes, the name followed by CR LF. The recording on disk keeps its plain name, since folder.File(recording) is unchanged. The comment above the list has to change too, because it would be false for this row.

For the folder, TempFolder has a constructor that takes a const char* base ending in a backslash and falls back to the system's temporary folder when the pointer is null. Passing nullptr for the rows without a parent therefore keeps their location as it is today. For the "folder with spaces" row I create "Recordings of the gate" inside an outer TempFolder and pass that path with a trailing backslash. The recording then sits at a path ending in \Recordings of the gate\, a generated zt….dir name and 202403011500Gate.Z360. The generated name alone has no spaces, which is why a parent folder is needed.

Cleanup order matters here. The outer folder is declared before the pack's folder, so C++ destroys the pack's folder first and the outer one, with the spaced folder in it, afterwards. If CreateDirectoryA fails, the ASSERT_TRUE stops the test with the error code, and the outer folder is still removed. The rows without a parent also create an empty outer folder that they do not use. That costs little, and it avoids optional ownership in the loop.

The existing text checks look for "DVR file open failed !" and for the recording's name. For the spaced folder that is too weak, because a path cut at a space could lose the folder and still show the file name. The comment there says that the player appends the full path, so I also expect the parent's name between two backslashes in the box's text. This check applies to the row that has a parent.

I do not add an assertion about which characters follow the recording's name in the box. The line-end row pins down that such a list still leads to the failure text naming the recording, and it does not prove that the CR LF itself was removed. Both new rows use the junk bytes, so if one fails while "junk" passes, the cause lies in the list or the folder and not in the recording. SCOPED_TRACE already prints the row's name, which makes that comparison easy.

@@ -41,14 +41,37 @@
     std::memcpy(cut.data(), "HALVORNIK\0\0\0\0\x01\0\0\x05\0\0\0MJPG", 24);
     std::vector<uint8_t> empty(15316, 0);
     std::memcpy(empty.data(), "HALVORNIK\0\0\0\0\x01\0\0\0\0\0\0MJPG", 24);
+    const char recording[] = "202403011500Gate.Z360";
+    // The same name as a text editor would leave it in the list, with a line end after it.
+    const std::string lineEnded = std::string(recording) + "\r\n";
+    // The first four cases differ in the recording's bytes; the last two keep the junk bytes and
+    // differ in the list and in the folder the pack was put into.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    } const cases[] = {{"junk", junk}, {"cut after its header", cut}, {"no frames", empty}, {"empty file", {}}};
-    const char recording[] = "202403011500Gate.Z360";
+        // The whole content of the pack's list file.
+        std::string list;
+        // The name of a folder to hold the pack's own folder, or null for none.
+        const char* parent;
+    } const cases[] = {
+        {"junk", junk, recording, nullptr},
+        {"cut after its header", cut, recording, nullptr},
+        {"no frames", empty, recording, nullptr},
+        {"empty file", {}, recording, nullptr},
+        {"list with a line end", junk, lineEnded, nullptr},
+        {"folder with spaces", junk, recording, "Recordings of the gate"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zentri_test::TempFolder folder;
+        // Declared before the pack's folder, which may lie in it, so that it is removed after it.
+        zentri_test::TempFolder outer;
+        std::string base;
+        if (c.parent) {
+            ASSERT_TRUE(CreateDirectoryA(outer.File(c.parent).c_str(), nullptr)) << "error " << GetLastError();
+            base = outer.File(c.parent) + "\\";
+        }
+        // A null base puts the pack's folder directly in the system's temporary folder.
+        zentri_test::TempFolder folder(c.parent ? base.c_str() : nullptr);
         // The player is started from a folder holding only these copies, so it loads the core and
         // its libraries from beside itself.
         for (const char* name : {"Halvornik_003906.dll", "QvDib7.dll", "Qv_Varo4.dll", "ZentriIO64.dll",
@@ -60,9 +83,9 @@
             }
         }
         ASSERT_TRUE(zentri_test::WriteWholeFile(folder.File(recording), c.bytes.data(), c.bytes.size()));
-        // The list holds only the bare file name with no line end, which the player's own trimming
-        // would also accept.
-        ASSERT_TRUE(zentri_test::WriteWholeFile(folder.File("ZentriDVR.dvr"), recording, std::strlen(recording)));
+        // The list holds only the file name, bare or with a line end after it as the case says;
+        // the player's own trimming is there to accept both.
+        ASSERT_TRUE(zentri_test::WriteWholeFile(folder.File("ZentriDVR.dvr"), c.list.data(), c.list.size()));
 
         // The path is quoted so that spaces in the temporary folder's path do not split the
         // command line.
@@ -95,6 +118,11 @@
         // The player appends the full path after its failure text, so the recording's name must
         // appear in the box.
         EXPECT_NE(text.find(recording), std::string::npos) << text;
+        // The same path runs through the case's own folder, whose name must be there with its
+        // spaces.
+        if (c.parent) {
+            EXPECT_NE(text.find("\\" + std::string(c.parent) + "\\"), std::string::npos) << text;
+        }
         // Above the player's frame, and on the screen: its middle is the box
         // and its face colour is what the screen shows there.
         char ownerClass[32] = {};
